Simplify how the back-end's launch data is built, with the results unchanged. The rule for turning a folder and a relative name into a path, absolute where possible and then normalised, is spelled out separately for the interpreter, the app folder, the script and the database, so the four can drift apart. mergeEnvironment copies both lists into one and reads that copy twice, comparing indices to find out which entry wins. State the path rule once, and make the merge read directly as "the last occurrence of a name wins". Values and order must stay exactly as they are.

Two things in the launch code are harder to read than what they do. The first is the path rule. backendFiles calls absolutePath on the resources folder, then appends a relative name, calls lexically_normal and converts to a string, three times over. backendEntries writes the same chain again for VYN_DB. Nothing ties these four expressions together, so someone who adds a path or adjusts the rule has to remember every step of it in each place.

The missing step would be easy to overlook. If one expression lost its absolutePath call, an absolute folder would still give the right path, and only a relative one would go wrong. That matters because the back-end runs in another working directory than ours, as the comment above VYN_DB says. I therefore want one helper, pathUnder, that takes the folder and the relative name and performs the whole chain, including absolutePath. A helper that only normalised would be smaller, but each caller would still have to make the folder absolute itself, which is the step most worth protecting.

The second thing is mergeEnvironment. It copies inherited and entries into all, fills a map from each name to the last index at which it occurs, and then goes through all again, keeping an entry only when its index equals the one in the map. This is correct, but the reader has to carry the index comparison in mind. The map's keys are also views into the strings of all, so the function needs a comment warning that all must not change while the map is in use.

Reading from the end removes the need for indices. The first time a name turns up in that direction is its last occurrence, so a set of names already seen is enough: if the insert succeeds, the entry is kept. Going through entries first and inherited second gives the same sequence as reading the joined list backwards, so the joined copy is no longer needed. The views then point into the two const arguments, which outlive the set. The kept entries come out in reverse, so one std::reverse at the end restores the order.

Take inherited as A=1, B=2, A=3 and entries as A=4. Today all holds four strings, the map ends with 3 for A and 1 for B, and the second loop returns B=2, A=4. With the backward reading, A=4 is kept from entries. Then A=3 is skipped, B=2 is kept and A=1 is skipped, which leaves A=4, B=2 before the reversal and B=2, A=4 after it. With no entries at all, the same inherited list gives B=2, A=3 both ways, which is the example that the existing comment uses, so I keep that example.

The paths come out the same too. For a user folder of /srv/vyn/../data, the present chain gives /srv/data/facturare.db, and pathUnder gives that text as well because it applies the same operations in the same order. When the absolute path cannot be determined, absolutePath still returns the path as it was given, and the helper normalises that as before. One small difference is that backendFiles resolves the resources folder three times instead of once. Its results could differ only if the working directory changed between those calls, and the cost is negligible for a function that builds three strings.

I considered letting entries overwrite values in a map and returning its contents, but an unordered map would lose the order. Overwriting in place at the first occurrence would also be wrong, because a repeated name would then keep its early position, giving A=3, B=2 in the example above. The surviving entry must stay where its last occurrence stands. The reserve call now uses the combined size of both lists, which is an upper bound on the result, since the number of distinct names is not known beforehand.

The unit tests already call mergeEnvironment with a repeated A, an entry without an equals sign and an entry with an empty value, so that call should hold unchanged. A test should pin down the exact order as well as the contents, since a forgotten reversal would leave the right entries in the wrong sequence. It should also cover a name that is repeated within entries, where the later one must win. For the paths, a relative folder and a folder containing .. are the useful inputs. The includes change with the code: unordered_set replaces unordered_map, and algorithm is needed for std::reverse.

@@ -10,9 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace vyn {
 namespace {
@@ -24,6 +25,11 @@
     return ec ? std::filesystem::path(path) : absolute;
 }
 
+// `relative` under `folder`, absolute where possible and normalised as text.
+std::string pathUnder(const std::string& folder, const char* relative) {
+    return (absolutePath(folder) / relative).lexically_normal().string();
+}
+
 std::string_view nameOf(const std::string& entry) {
     // Without '=' find returns npos, and substr then gives the whole entry as the name.
     return std::string_view(entry).substr(0, entry.find('='));
@@ -32,11 +38,10 @@
 } // namespace
 
 BackendFiles backendFiles(const std::string& resources) {
-    const std::filesystem::path root = absolutePath(resources);
     BackendFiles files;
-    files.interpreter = (root / "python/bin/python3").lexically_normal().string();
-    files.appFolder = (root / "app").lexically_normal().string();
-    files.script = (root / "app/run.py").lexically_normal().string();
+    files.interpreter = pathUnder(resources, "python/bin/python3");
+    files.appFolder = pathUnder(resources, "app");
+    files.script = pathUnder(resources, "app/run.py");
     return files;
 }
 
@@ -48,20 +53,20 @@
 
 std::vector<std::string> mergeEnvironment(const std::vector<std::string>& inherited,
                                           const std::vector<std::string>& entries) {
-    std::vector<std::string> all = inherited;
-    all.insert(all.end(), entries.begin(), entries.end());
-    // Only the last occurrence of each name is kept, where it stands.
-    std::unordered_map<std::string_view, std::size_t> last;
-    // The map's keys are views into the strings of `all`, which must stay unchanged while the map
-    // is in use.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        last[nameOf(all[i])] = i;
+    // Only the last occurrence of each name is kept, where it stands: A=1, B=2, A=3 gives
+    // B=2, A=3. Read from the end, the last occurrence is the first one to turn up.
     std::vector<std::string> merged;
-    merged.reserve(last.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // For A=1, B=2, A=3 the map holds index 2 for A and 1 for B, so the result is B=2, A=3.
-        if (last[nameOf(all[i])] == i) merged.push_back(all[i]);
-    }
+    merged.reserve(inherited.size() + entries.size());
+    // Views into the strings of the two arguments.
+    std::unordered_set<std::string_view> seen;
+    const auto keepUnseen = [&](const std::vector<std::string>& list) {
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+            if (seen.insert(nameOf(*entry)).second) merged.push_back(*entry);
+        }
+    };
+    keepUnseen(entries);
+    keepUnseen(inherited);
+    std::reverse(merged.begin(), merged.end());
     return merged;
 }
 
@@ -70,7 +75,7 @@
     const std::string port = std::to_string(publicPort);
     return {
         // Absolute even for a relative user folder: the back-end runs elsewhere.
-        "VYN_DB=" + (absolutePath(userFolder) / "facturare.db").lexically_normal().string(),
+        "VYN_DB=" + pathUnder(userFolder, "facturare.db"),
         "VYN_PARENT_PID=" + std::to_string(::getpid()),
         "VYN_LAUNCH_TOKEN=" + launchToken(),
         "VYN_COOKIE_PORT=" + port,
